The generator fuzz harness draws each sheet once, into an empty set, so two promises of the generator go unchecked. The same settings and seed must give the same sheet again, whatever the set held before, because a run of sheets relies on its seed to be repeatable. An answer range that is refused must leave the earlier sheet as it was, but today only the count is checked. Please have the harness cover both, including the state in which a successful draw leaves the random generator, and say which slot differs when problems do not match.

The harness judges one generation at a time. It declares a default-constructed `ProblemSet set`, sets `count` to -1, calls `GenerateProblems` once and then examines the problems that were kept. Those checks are about whether each problem fits the settings. None of them asks whether the sheet is a function of the settings and the seed alone, although the input format takes four bytes for a seed.

That property matters to the program. The random generator's header says that its sequence decides which problems a sheet gets and must be reproduced exactly, and that a run of sheets owns one seeded from the run's seed. If `GenerateProblems` let something else influence the draw, such as problems left in the slots, a seed would stop identifying a sheet. Today's checks would still pass, because the other sheet would also hold to the settings.

The refusal path has a similar gap. The declaration of `GenerateProblems` promises that a conversion error leaves both `problems` and `problemCount` untouched. The catch block compares only `count` with -1. Extending it to the set is not useful while the set starts empty, because a generator that clears the slots before it converts the answer texts would leave exactly what was there. The set needs recognisable content before the call.

So I start the first draw from a full earlier sheet instead of an empty one. `EarlierSheet` fills all `ProblemCapacity` slots, which is 20, with values of `-k` and the text "earlier". Factors are never negative and the text is not a number, so no real generation can produce such a slot. This also helps the existing checks: if a slot is counted but never written, it now carries content that cannot pass, since `ParseExactDecimal` refuses "earlier" as a text of the wrong form.

For repeatability, `CheckRepeat` builds a new `TRandom` from the same seed and draws again into an empty set with a starting count of 0. The two draws therefore differ in everything that should not matter, namely the earlier slots and the earlier count, and agree in the settings and the seed. Drawing twice into equally empty sets would be simpler, but it would only catch nondeterminism and would miss any dependence on an earlier sheet.

The repeat compares the count, the result, the slots up to `count`, and finally `Seed()` of both generators. The last comparison is needed because a run goes on drawing from the same object, so a different number of draws would change the next sheet even if this one is equal. With seed 0, for example, the state is 1 after one draw and 134775814 after two. The two sheets could match while these states differ, and the new check reports that.

Take an answer range of "abc:1". The low text goes to the generator unconverted and is refused there with an `EConvertError`. Under the present lines the harness sees that `count` is still -1 and returns 0, even if slot 1 has been overwritten. Under the new lines it also compares all 20 slots with a fresh `EarlierSheet()`. If slot 1 no longer holds -1, -1 and the two "earlier" texts, it fails with "a refused answer range still changed the set" and shows what slot 1 holds next to what was expected.

Now take "[1-9]" for both factors, "1:81" as the answer range and an even first byte in the last line, so that 12 problems are requested. At present, whichever problems come out are judged once and the harness returns. With the change, the sheet is drawn a second time from the same seed, and slots 1 to `count` must match in both thousandths and both texts. If the generator gives up early, the same comparison applies to the shorter sheet, and the repeat must give up with the same count.

I deliberately do not compare the slots after `count` on a successful draw. The declaration only says that slots 1 to the count are filled, so whether the rest keep their earlier content or are cleared is left open, and a check there would invent a rule. On a refusal the whole set is promised to be untouched, so comparing all 20 slots is right. `CheckSlots` takes the last slot to compare as a parameter, which lets both cases share one comparison and one form of message.

If the second draw throws an `EConvertError` where the first one succeeded, I let it escape: an uncaught exception stops the fuzzer, and that would be a real finding. The cost is a second generation for each accepted input, which I accept because repeatability cannot be checked without it. The input format stays the same, so existing inputs keep their meaning. The comment at the top has to state the two new promises, since it lists what the harness checks.

@@ -5,6 +5,9 @@
 //  - each product lies within the answer range, judged exactly in decimal;
 //  - no problem comes twice;
 //  - the texts on the sheet read back exactly to the values held.
+// A sheet depends on the settings and the seed alone: drawn again from the same seed it comes
+// out the same, whatever the set held before, and leaves the random generator in the same state.
+// A refused answer range leaves the sheet held before as it was.
 // Input: multiplicand pattern, multiplier pattern and answer range on three lines, then a line
 // whose first byte picks 12 or 16 problems and whose next four bytes are the seed.
 #include <algorithm>
@@ -64,6 +67,47 @@
     }
 }
 
+// A full set as an earlier sheet leaves it, but one that no generation gives: its values are
+// below zero and its texts are not numbers.
+ProblemSet EarlierSheet() {
+    ProblemSet set;
+    for (int k = 1; k <= ProblemCapacity; ++k) set[k] = Problem{-k, -k, "earlier", "earlier"};
+    return set;
+}
+
+std::string Describe(const Problem& p) {
+    return p.MultiplicandText + " x " + p.MultiplierText + " (" + std::to_string(p.MultiplicandMilli) + " x " +
+           std::to_string(p.MultiplierMilli) + " thousandths)";
+}
+
+// Slots 1..last of `set` hold the same values and texts as those of `expected`.
+void CheckSlots(const ProblemSet& set, const ProblemSet& expected, int last, const char* what) {
+    for (int k = 1; k <= last; ++k) {
+        const Problem& a = set[k];
+        const Problem& b = expected[k];
+        if (a.MultiplicandMilli != b.MultiplicandMilli || a.MultiplierMilli != b.MultiplierMilli ||
+            a.MultiplicandText != b.MultiplicandText || a.MultiplierText != b.MultiplierText)
+            Fail(what, "slot " + std::to_string(k) + " holds " + Describe(a) + ", expected " + Describe(b));
+    }
+}
+
+// Draws the sheet once more from its seed, this time into an empty set. `random` is the
+// generator that the first draw used, as that draw left it: a run takes its next sheet from there.
+void CheckRepeat(const GenerationSettings& settings, std::uint32_t seed, const ProblemSet& set, std::int32_t count,
+                 GenerationResult result, const TRandom& random) {
+    TRandom again(seed);
+    ProblemSet repeat;
+    std::int32_t repeatCount = 0;
+    const GenerationResult repeatResult = GenerateProblems(settings, again, repeat, repeatCount);
+    if (repeatCount != count || repeatResult != result)
+        Fail("the same seed gave another count or result",
+             std::to_string(repeatCount) + " after " + std::to_string(count) + " from seed " + std::to_string(seed));
+    CheckSlots(repeat, set, count, "the same seed gave another problem");
+    if (again.Seed() != random.Seed())
+        Fail("the same seed left another random state",
+             std::to_string(again.Seed()) + " after " + std::to_string(random.Seed()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,13 +143,14 @@
     settings.AnswerLowText = answer.Low;
     settings.AnswerHighText = answer.High;
 
-    ProblemSet set;
+    ProblemSet set = EarlierSheet();
     std::int32_t count = -1;
     GenerationResult result = GenerationResult::Complete;
     try {
         result = GenerateProblems(settings, random, set, count);
     } catch (const EConvertError&) {
         if (count != -1) Fail("a refused answer range still set the count", answer.Low + ":" + answer.High);
+        CheckSlots(set, EarlierSheet(), ProblemCapacity, "a refused answer range still changed the set");
         return 0;
     }
     if (count < 0 || count > settings.RequestedCount) Fail("count out of range", std::to_string(count));
@@ -132,5 +177,6 @@
             CompareExact(ParseExactDecimal(p.MultiplierText), Scaled(p.MultiplierMilli, 3)) != 0)
             Fail("a text reads back otherwise", p.MultiplicandText + " x " + p.MultiplierText);
     }
+    CheckRepeat(settings, seed, set, count, result, random);
     return 0;
 }
